The tick tests only ever build scales that are not reversed, although `Scale` has a `reverse` setting that changes where every tick lands. A mistake in the turned-round direction would pass unnoticed. Let the tests describe a reversed axis as easily as a normal one. Cover linear axes in both orientations, including clamping past the end and equal limits. Cover a horizontal decade axis and a vertical music scale, with their tick positions and label spacing. The bad-scale cases should hold in both directions too. The existing checks keep their expectations.

The comment on `Settings` says it outright: the helper builds tick settings on a scale that is never reversed. Its parameters are the limits, the length, the orientation, the logarithmic and music switches and the aim. None of them reaches `scale.reverse`, so a test that relies on this helper alone always runs with the default value, which is false.

That default hides half of the orientation behaviour. `Scale` documents that larger values lie higher up on a vertical axis unless it is reversed, and `reverse` is a plain public field beside `vertical`. The tick computation takes the whole `Scale`, so the direction feeds into the pixel of each tick and, on axes whose labels are thinned, into the cells that labels occupy. A sign error in that direction would leave these tests green.

The first decision is how a test asks for a reversed scale. An eighth parameter on `Settings` would work, but three of the present parameters are already booleans and the last is an aim with a default. A caller would have to spell out log, music and aim just to reach the flag, and `false, false, false, 40, true` says little to a reader. I prefer a small function, `Reversed`, that takes a `TickSettings` by value, sets `scale.reverse` and returns the copy. It wraps any existing call and reads as what it means. The calls to `Settings` that exist today keep their meaning.

The second decision is what to expect. For the linear rule I want literal pixels, because the table already works that way and literals do not depend on another result of the same code. For the decade and music rules there are many ticks, and writing out each pixel would bury the point. There I compare with the unreversed axis: a pixel p must move to `length - 1 - p`. A helper named `Mirrored` does that arithmetic on a copied vector.

The mirror relation is exact in integers only if rounding happens before the axis is turned round. The documentation of `ValueToPixel` speaks of a value of 0 before orientation when the scale maps nothing, which fits an integer pixel that is oriented afterwards. Even if rounding came last, only a position exactly halfway between two pixels could differ, so I am comfortable with an exact comparison.

The first linear example is 0 ... 40 over 361 horizontal pixels. Unreversed, 40 sits at 360, and 45 would be at 405 but is clamped to 360. Reversed, 0 sits at 360, 5 at 315 and 40 at 0, while 45 would be at -45 and is clamped to 0. The expected list therefore ends in two zeros. This case exercises clamping at the low end of a horizontal axis, and a mapping that ignored the flag would fail on its first element.

The second linear example is the vertical range -0.1 ... 1.5 over 101 pixels. The value 0 lies at 6.25, which rounds to 6, and 1 lies at 68.75, which rounds to 69. Without reversal those become 94 and 31, because a vertical axis counts from the top. With reversal nothing is turned round, so the expected pixels are 6 and 69, and the tick at 2 is clamped to 100. The range -1000 ... 500 gives 0, 67 and 100 by the same reasoning. The values and labels do not depend on direction, and the table states them in full.

Equal limits deserve their own reversed row. The scale maps nothing there, so each pixel is 0 before orientation, and a reversed vertical axis leaves it at 0. The three ticks at value 0 must therefore all sit at pixel 0. A special case that put them at the bottom regardless of direction would be caught by this row.

On the decade axis I use 20 ... 20000 over 1000 horizontal pixels, where pixels are documented as not clamped. The final tick, at 30000, lies about 1057.6 pixels along, so it rounds to 1058 unreversed and must be at -59 when reversed. The mirror comparison covers that, and a separate check that the last pixel is below 0 states the intent. It also puts a tick at a negative position on a horizontal axis while labels are being thinned.

Labels on that axis need more care than pixels. I do not require the set of surviving labels to be identical in both directions, because centring a text on whole cells can be asymmetric by a pixel, and such a difference would not be a fault. Instead I require labels at 50, 100, 200, 500, 1000, 2000 and 10000. These are round values well inside the axis, and they lie too far apart to crowd each other. I leave 20000 out of that list because it sits exactly at the end, where half its text falls off the axis, and I do not want to promise more about the edge than I can derive.

The overlap check has to run the other way round. The pixels fall as the values rise on a reversed horizontal axis, so each label's right edge must not pass the left edge of the previous one. I start `lastStart` far to the right so that the first label always passes. I allow the two edges to touch, since touching texts do not overlap, and half a label is 3 pixels per character at the fixed width of 6.

The music scale runs on 200 ... 1000 over 600 vertical pixels. With reversal the pixels rise with the values, so each placed label must lie at least 13 pixels below the previous one, which is the fixed text height. An octave takes about 258 pixels here, so the three A labels sit far from each other and from both ends. I expect A3 on the first tick and three A labels in total, so that a thinning step which dropped everything could not pass the spacing check emptily.

For the bad scales, the smallest sound step is to run each case twice, once as it is and once through `Reversed`, with the same bound and the same size checks. I do not compare values between the two runs, because the case with NaN limits may hold values that are unequal to themselves. The failure text says when the reversed run is the one at fault. The comment above this test uses "reversed" for limits in the wrong order, which becomes confusing once `reverse` is in play, so it should say that lo is above hi and that both directions run.

What remains is wording and scope. The comment on `Settings` must say that its scale is not reversed and point to the way to turn one round. The note about clamping after the linear table should mention both ends, since the reversed row clamps at 0 rather than 360. No header changes, and the existing expectations stay. `std::find` and `FloatToSigStr` come from headers that the file already uses, so no further include is required.

@@ -26,8 +26,8 @@
     int TextHeight(const std::string&) const override { return 13; }
 };
 
-// Builds tick settings on a scale that is never reversed; the default aim asks for about 40 pixels
-// between ticks.
+// Builds tick settings on a scale that is not reversed; Reversed turns one round. The default aim
+// asks for about 40 pixels between ticks.
 TickSettings Settings(double lo, double hi, int length, bool vertical, bool log = false,
                       bool music = false, int aim = 40) {
     TickSettings t;
@@ -39,6 +39,19 @@
     t.musicScale = music;
     t.tickSpaceAim = aim;
     return t;
+}
+
+// The same settings on a reversed scale: larger values lie lower down or further left.
+TickSettings Reversed(TickSettings t) {
+    t.scale.reverse = true;
+    return t;
+}
+
+// Where the pixels of an axis go when it is turned round.
+std::vector<int> Mirrored(std::vector<int> pixels, int length) {
+    for (int& p : pixels)
+        p = length - 1 - p;
+    return pixels;
 }
 
 // Each call fills a fresh list, so no ticks carry over from an earlier computation.
@@ -86,8 +99,31 @@
          {0.1, 0.2, 0.30000000000000004},
          {0, 50, 100},
          {"0.1", "0.2", "0.3"}},
+        // Reversed, the horizontal axis is turned round and the vertical one is not, so there the
+        // rounded pixels 6, 69 and 67 stand as they are.
+        {"reversed, 361 pixels, 0 ... 40: 0 at the right end",
+         Reversed(Settings(0, 40, 361, false)),
+         {0, 5, 10, 15, 20, 25, 30, 35, 40, 45},
+         {360, 315, 270, 225, 180, 135, 90, 45, 0, 0},
+         {"0", "5", "10", "15", "20", "25", "30", "35", "40", "45"}},
+        {"reversed, vertical, -0.1 ... 1.5",
+         Reversed(Settings(-0.1, 1.5, 101, true)),
+         {0, 1, 2},
+         {6, 69, 100},
+         {"0", "1", "2"}},
+        {"reversed, vertical, -1000 ... 500",
+         Reversed(Settings(-1000, 500, 101, true)),
+         {-1000, 0, 1000},
+         {0, 67, 100},
+         {"-1000", "0", "1000"}},
+        {"reversed, lo = hi: three ticks at 0, at the top",
+         Reversed(Settings(5, 5, 101, true)),
+         {0, 0, 0},
+         {0, 0, 0},
+         {"0", "0", "0"}},
     };
     // Linear pixels are clamped, so in the first case both 40 and 45 sit at 360 (45 would be 405).
+    // On the same axis reversed, both sit at 0 (45 would be -45).
     for (const LinearCase& c : cases) {
         const TickList ticks = Compute(c.settings);
         EXPECT_EQ(ticks.values, c.values) << c.what;
@@ -182,6 +218,29 @@
         EXPECT_EQ(std::find(kept.begin(), kept.end(), crowded), kept.end()) << crowded;
 }
 
+TEST(AxisTicks, ReversedDecadeAxisMirrorsTheTicks) {
+    const TickSettings settings = Settings(20, 20000, 1000, false, true);
+    const TickList forward = Compute(settings);
+    const TickList ticks = Compute(Reversed(settings));
+    EXPECT_EQ(ticks.values, forward.values);
+    ASSERT_EQ(ticks.pixels, Mirrored(forward.pixels, settings.scale.length));
+    EXPECT_LT(ticks.pixels.back(), 0); // 30000 lies past the left end
+    // Round values well inside the axis are far enough apart to keep their labels.
+    for (double v : {50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 10000.0})
+        EXPECT_NE(std::find(ticks.labels.begin(), ticks.labels.end(), FloatToSigStr(8, v)),
+                  ticks.labels.end())
+            << v;
+    // The pixels fall as the values rise, so each label ends where the one before starts or sooner.
+    int lastStart = 100000;
+    for (int i = 0; i < ticks.Count(); ++i) {
+        if (ticks.labels[i].empty())
+            continue;
+        const int half = 3 * static_cast<int>(ticks.labels[i].size());
+        EXPECT_LE(ticks.pixels[i] + half, lastStart) << ticks.labels[i];
+        lastStart = ticks.pixels[i] - half;
+    }
+}
+
 TEST(AxisTicks, MusicScaleTicksOnWhiteKeys) {
     // 200 ... 1000 on 600 vertical pixels: 17 white-key ticks from A3 at 220 up to the first white
     // key past 1000.
@@ -213,8 +272,28 @@
         EXPECT_TRUE(l.empty() || l[0] == 'A' || l[0] == 'C') << l;
 }
 
-// Scales that are empty, overflowing, NaN, reversed or absurdly long must still give a list whose
-// length has a bound, with values, pixels and labels of equal size.
+TEST(AxisTicks, ReversedMusicScaleRunsDownwards) {
+    const TickSettings settings = Settings(200, 1000, 600, true, true, true);
+    const TickList forward = Compute(settings);
+    const TickList ticks = Compute(Reversed(settings));
+    EXPECT_EQ(ticks.values, forward.values);
+    ASSERT_EQ(ticks.pixels, Mirrored(forward.pixels, settings.scale.length));
+    EXPECT_EQ(ticks.labels.front(), "A3");
+    // The pixels rise with the values; each label is at least one 13-pixel line further down.
+    int placedA = 0;
+    int last = -100000;
+    for (int i = 0; i < ticks.Count(); ++i) {
+        if (ticks.labels[i].empty())
+            continue;
+        EXPECT_GE(ticks.pixels[i], last + 13) << ticks.labels[i];
+        last = ticks.pixels[i];
+        placedA += ticks.labels[i][0] == 'A';
+    }
+    EXPECT_EQ(placedA, 3); // A3, A4, A5
+}
+
+// Scales that are empty, overflowing, NaN, absurdly long or have lo above hi must still give a list
+// whose length has a bound, with values, pixels and labels of equal size, in both directions.
 TEST(AxisTicks, EveryBadScaleGivesABoundedList) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -243,10 +322,13 @@
         {"aim of one pixel", Settings(0, 1, 2000, false, false, false, 1), 3300},
     };
     for (const Case& c : cases) {
-        const TickList ticks = Compute(c.settings);
-        EXPECT_LE(ticks.Count(), c.maxCount) << c.what;
-        EXPECT_EQ(ticks.pixels.size(), ticks.values.size()) << c.what;
-        EXPECT_EQ(ticks.labels.size(), ticks.values.size()) << c.what;
+        for (const TickSettings& settings : {c.settings, Reversed(c.settings)}) {
+            const char* direction = settings.scale.reverse ? ", reversed" : "";
+            const TickList ticks = Compute(settings);
+            EXPECT_LE(ticks.Count(), c.maxCount) << c.what << direction;
+            EXPECT_EQ(ticks.pixels.size(), ticks.values.size()) << c.what << direction;
+            EXPECT_EQ(ticks.labels.size(), ticks.values.size()) << c.what << direction;
+        }
     }
     // Small spans on a short axis keep their step of 1.
     EXPECT_EQ(Compute(Settings(0, 1, 20, false)).values, (std::vector<double>{0, 1, 2}));
